The single-copy test leaves part of the program's promise unchecked. Only after a killed first copy does it start the game a third time, so nothing shows that a running copy answers twice, or that later starts hand over once a stalled copy resumes. It does not cover a first copy ended in the ordinary way, nor two copies that have separate files. It can also miss a first copy that dies while a second start hands over to it. Please cover these cases and make that check dependable, keeping the present expectations, because a mistake here leaves two games on one set of files.

The test drives real processes. secondStart starts a first copy, waits for its settings file, sends it the signal from the row, starts a second copy, and then expects either a hand-over or a second copy that plays. The three rows are 0, SIGKILL and SIGSTOP. What follows the second start is thin: the third start sits inside a condition on SIGKILL, so the other two rows end as soon as the second copy has been judged.

That gap matters for the row where the first copy runs. With first equal to 0, the present code starts one and two, sees two finish with exit code 0, and stops there. A first copy that answers one hand-over and then no longer listens would pass. With a third start in the same row, the first copy has to answer again, and a third copy that stays open makes the row fail after the 8000 ms wait.

The SIGSTOP row has a similar hole. Today the first copy is stopped, the second one plays, and the stopped copy only gets SIGCONT from End during cleanup. Nobody asks what a later start does once the stalled copy is back. I resume it and start a third copy. I do not know from this test whether the second copy takes over the lock of a stopped one or merely plays without it. Either way a copy that can answer is running by then, so the third start should hand over, and I assert only that.

There is also a weakness in a check that looks sound. After two->waitForFinished(8000), the test compares one->state() with QProcess::Running. QProcess updates that state when it is waited for or when the event loop handles its notifications, and waiting for two does neither for one. If the first copy crashed while it answered the second, state() would still say Running and the comparison would pass. I therefore want a helper, Runs, that calls waitForFinished(500) on the process in question and then looks at its state. An exit that has already happened is noticed at once, while a healthy copy costs half a second.

Runs needs both halves of its condition. waitForFinished returns false when the time is up, but also when the process is already known to have ended, so the negated result alone would call a dead copy alive. The comparison with QProcess::Running settles that second case. I apply it to the copy that is expected to play after the third start: one where the second start handed over, and two otherwise.

With a third start everywhere, the same two judgements recur many times, so I give Player two questions, Plays and HandsOver. Plays means that the process starts, the settings file appears within 20000 ms and the process goes on running. HandsOver means that it finishes within 8000 ms with exit code 0 and makes no settings file. I also require QProcess::NormalExit there, because the exit code means nothing after a crash. The limits are the ones the test uses now. A failing QVERIFY no longer prints the wrong exit code, which I accept, since the expression still names the copy and the expectation.

Both questions rest on the settings file being absent before the copy starts. The test currently removes it by hand between the first and second start. If that stayed a separate step, each further start could forget it, and a leftover file would make Plays succeed or HandsOver fail for the wrong reason. Removing the file at the top of Start ties the two together. For the very first copy there is nothing to remove, and QFile::remove just returns false. The third start after a killed copy also gains the settings check, which it lacks today.

The row for an ordinary end uses SIGTERM, which is what QProcess::terminate sends in End. With first equal to SIGTERM, the present code would send the signal but skip the wait, because it waits only for SIGKILL, and the second copy could start while the first was still closing. The new ended condition covers both signals, so one has finished before two starts. The game probably closes promptly on SIGTERM, as End already assumes with its ten-second wait. Whether it then releases the lock or leaves it behind, the second copy should play.

The opposite mistake is a lock that reaches too far. The promise is one game on the user's files, so a copy with other files should be left alone. Each Player has its own home, data and runtime folders, so two Player objects express this without new machinery. In otherFiles both copies must play, a later start for either Player must hand over, and both original copies must still run at the end. I do not vary only one of the folders, because which of them holds the lock would still have to be checked in the program.

I considered starting two copies at the same instant and expecting exactly one to play. I leave that out, because a copy that gets no answer is allowed to play, and a first copy that is still starting up might not answer in time. Such a test would depend on timing and not on a stated promise. The cases I choose each wait for a settled state before the next start.

Cleanup needs no new handling. When a QVERIFY returns early, the QProcess destructors kill whatever still runs, and SIGKILL also reaches a stopped process. On the ordinary path End is still called for one and two, while the later copies have already finished by the time HandsOver returns true. The cost is a few more starts and half-second waits per row, which is reasonable for checks that cover the later starts as well as the second.

@@ -1,6 +1,6 @@
 // One game on the user's files: a second start of the program brings the first copy's window to
 // the front and ends, a lock left by a killed copy is taken over, and a copy that does not answer
-// leaves the second one to play.
+// leaves the second one to play. Copies with files of their own play side by side.
 #include "support/program_folder.h"
 
 #include <QProcess>
@@ -10,6 +10,12 @@
 #include <memory>
 
 namespace {
+
+// Whether the game still runs. QProcess learns of an end only while it is waited for or events
+// are handled, so its state alone may be out of date.
+bool Runs(QProcess& game) {
+    return !game.waitForFinished(500) && game.state() == QProcess::Running;
+}
 
 // The game, copied out of the build folder, whose mark would have it keep its files there, with
 // a home, a data folder and a runtime folder of the test's own.
@@ -22,7 +28,9 @@
         QFile::setPermissions(home_.Path(QStringLiteral("run")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Starts a copy with the settings file taken away: one found afterwards was made since.
     std::unique_ptr<QProcess> Start() const {
+        QFile::remove(Settings());
         auto game = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home_.Path(QString()));
@@ -34,6 +42,16 @@
     }
     // The settings file a copy that plays makes at its start.
     QString Settings() const { return home_.Path(QStringLiteral("data/sudoku/Sudoku.ini")); }
+    // Whether the copy started last plays: it makes the settings file and goes on running.
+    bool Plays(QProcess& game) const {
+        return game.waitForStarted() &&
+               QTest::qWaitFor([this] { return QFile::exists(Settings()); }, 20000) && Runs(game);
+    }
+    // Whether the copy started last hands over: it ends without a fault and makes no settings.
+    bool HandsOver(QProcess& game) const {
+        return game.waitForFinished(8000) && game.exitStatus() == QProcess::NormalExit &&
+               game.exitCode() == 0 && !QFile::exists(Settings());
+    }
 
   private:
     TestFolder home_;
@@ -58,6 +76,7 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<bool>("handsOver");
         QTest::newRow("the first runs") << 0 << true;
+        QTest::newRow("the first was ended") << int(SIGTERM) << false;
         QTest::newRow("the first was killed") << int(SIGKILL) << false;
         QTest::newRow("the first does not answer") << int(SIGSTOP) << false;
     }
@@ -66,32 +85,45 @@
         QFETCH(bool, handsOver);
         const Player player;
         const std::unique_ptr<QProcess> one = player.Start();
-        QVERIFY(one->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(player.Settings()), 20000);
+        QVERIFY(player.Plays(*one));
         if (first != 0) {
             ::kill(static_cast<pid_t>(one->processId()), first);
         }
-        if (first == SIGKILL) {
+        const bool ended = first == SIGKILL || first == SIGTERM;
+        if (ended) {
             QVERIFY(one->waitForFinished(10000));
         }
-        QFile::remove(player.Settings());
         const std::unique_ptr<QProcess> two = player.Start();
-        QVERIFY(two->waitForStarted());
         if (handsOver) {
-            QVERIFY(two->waitForFinished(8000));
-            QCOMPARE(two->exitCode(), 0);
-            QCOMPARE(one->state(), QProcess::Running);
-            QVERIFY(!QFile::exists(player.Settings()));
+            QVERIFY(player.HandsOver(*two));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(player.Settings()), 20000);
-            QCOMPARE(two->state(), QProcess::Running);
+            QVERIFY(player.Plays(*two));
         }
-        if (first == SIGKILL) {
-            // The second took the lock over: a third start hands over to it.
-            const std::unique_ptr<QProcess> three = player.Start();
-            QVERIFY(three->waitForFinished(8000));
-            QCOMPARE(three->exitCode(), 0);
+        if (first == SIGSTOP) {
+            ::kill(static_cast<pid_t>(one->processId()), SIGCONT);
         }
+        // Whatever became of the first, a copy that answers runs by now: a third start hands over.
+        const std::unique_ptr<QProcess> three = player.Start();
+        QVERIFY(player.HandsOver(*three));
+        QVERIFY(Runs(handsOver ? *one : *two));
+        End(*two);
+        End(*one);
+    }
+    // The lock is on the user's files: a copy with files of its own plays beside the first, and a
+    // later start on the files of either hands over.
+    void otherFiles() {
+        const Player player;
+        const Player other;
+        const std::unique_ptr<QProcess> one = player.Start();
+        QVERIFY(player.Plays(*one));
+        const std::unique_ptr<QProcess> two = other.Start();
+        QVERIFY(other.Plays(*two));
+        const std::unique_ptr<QProcess> three = player.Start();
+        QVERIFY(player.HandsOver(*three));
+        const std::unique_ptr<QProcess> four = other.Start();
+        QVERIFY(other.HandsOver(*four));
+        QVERIFY(Runs(*one));
+        QVERIFY(Runs(*two));
         End(*two);
         End(*one);
     }
